While a worker task such as an export or a delete runs, its percentage appears only in the bar inside the main window. A user who minimises the window or covers it with another one cannot tell how far the task has got. Show the percentage at the front of the window title while the bar is up, and bring the earlier title back afterwards.

The window reports a task in one place only. `ShowTaskProgress` shows the bar, `SetTaskProgress` calls `progress_->SetPos(percent)` and raises it, and `HideTaskProgress` hides it and clears its detail text. All of that is painted inside the window, so it is lost once the window is minimised or covered. Long tasks are when people switch to something else, and the window title is what a task list or window switcher still shows then. These three functions already mark the start, the steps and the end of a task's display, so the title can follow them without any new signal.

The title has to come back exactly as it was. I could write the `kMainWindowTitle` constant back at the end, but that assumes the title always equals it, which I would have to check elsewhere. Reading `windowTitle()` when the bar appears avoids the assumption. The value has to survive between calls, and a new member would mean changing the class declaration. A dynamic property on the window keeps the change local, and setting it to an invalid `QVariant` removes it again. This needs the `QVariant` header, which I include directly.

I put the percentage first because task lists usually cut long titles at the end. The text follows the bar's own "45 %" form. With a title of "Viewer", `SetTaskProgress(45)` today moves the bar to 45 and leaves the title "Viewer"; with the change the title becomes "45 % - Viewer". `ShowTaskProgress` sets "0 % - Viewer" at once, matching the bar's reset to 0, so the task can be recognised before its first report. After `HideTaskProgress` the title is "Viewer" again.

Progress arrives as posted messages, so a late one could conceivably reach `SetTaskProgress` after the bar has been hidden. The kept title is gone by then, and the helper leaves the title alone instead of putting a percentage on an idle window. `HideTaskProgress` without a preceding `ShowTaskProgress` also leaves the title untouched. A second `ShowTaskProgress` without a hide in between would keep a title that already carries a percentage, but the task runner refuses to start a task while another has not been finished, so I add no guard for it. Repeated reports of the same percentage cost little, because Qt ignores a title equal to the current one. If the window's painted caption reads `windowTitle()`, it may show the percentage too, which still has to be checked and would do no harm.

A test should start a task that reports progress and pauses, then check that the title begins with the reported percentage and ends with the title from before. After `FinishTask` it should equal the earlier title, both when the task succeeds and when it is cancelled. A second task in the same window should show only one percentage, which proves that the earlier title was brought back.

@@ -1,7 +1,11 @@
 // The worker task's view on the main window (the progress bar over the main movie view, the
-// controls, the completion message), what the viewer's tasks ask of the window, the
-// recording list's menu of the GPS track export, and the enabled state of the buttons.
+// percentage in the window title, the controls, the completion message), what the viewer's
+// tasks ask of the window, the recording list's menu of the GPS track export, and the enabled
+// state of the buttons.
 #include "app/cquorva_dlg.h"
+
+#include <QVariant>
+
 #include "app/movie_dialog.h"
 #include "app/movie_menu.h"
 #include "app/viewer_tasks.h"
@@ -21,6 +25,29 @@
 
 namespace quorva {
 
+namespace {
+
+// The property of the window that keeps its title from before the task while the bar is up.
+constexpr const char* kTitleBeforeTask = "titleBeforeTask";
+
+// The percentage comes first because task lists usually cut a long title at its end. Without a
+// kept title no task is on display, and the title stays as it is.
+void ShowPercentInTitle(QWidget& window, int percent) {
+    const QVariant title = window.property(kTitleBeforeTask);
+    if (!title.isValid()) return;
+    window.setWindowTitle(QStringLiteral("%1 % - %2").arg(percent).arg(title.toString()));
+}
+
+void RestoreTitle(QWidget& window) {
+    const QVariant title = window.property(kTitleBeforeTask);
+    if (!title.isValid()) return;
+    window.setWindowTitle(title.toString());
+    // An invalid value removes the property.
+    window.setProperty(kTitleBeforeTask, QVariant());
+}
+
+}  // namespace
+
 // The rectangle comes from the same layout computation as the rest of the window at the current
 // size and scale. Raising it keeps the bar above the movie widgets that share that area.
 void CquorvaDlg::PlaceProgressBar() {
@@ -36,10 +63,14 @@
     PlaceProgressBar();
     progress_->show();
     progress_->update();
+    // The title carries the percentage too, for a window that is minimised or covered.
+    setProperty(kTitleBeforeTask, windowTitle());
+    ShowPercentInTitle(*this, 0);
 }
 
 void CquorvaDlg::SetTaskProgress(int percent) {
     progress_->SetPos(percent);
+    ShowPercentInTitle(*this, percent);
     // The bar is raised on every update so that other widgets placed over the movie area cannot
     // cover it while the task runs.
     progress_->raise();
@@ -50,6 +81,7 @@
     progress_->hide();
     // Clearing the detail text means the next task's bar starts without the old text.
     progress_->SetDetail(QString());
+    RestoreTitle(*this);
 }
 
 void CquorvaDlg::ShowTaskCompleted() {
